The code that turns catalog records into table definitions is hard to follow and partly duplicated. The loop that rebuilds the table list also spells out how every field and index is copied. `Append` repeats the same seven-value copy of a column's properties, so a new column property could reach one copy and miss the other. The number that marks the list as out of date is written out as a bare expression in three functions. Please have this file state each of these once and make the rebuild loop short. Callers must notice no difference.

The rebuild loop does two jobs at once. It walks `conn->tableNames()`, looks each name up with `conn->table(name)` and skips a null result, which is list maintenance. In the same body it creates a `TableDef`, fills its fields and indexes from the catalog record, and attaches it, which is conversion. The second job takes up most of the loop, so the short rule about which tables get into `m_items` is hard to see.

Part of that conversion exists a second time. After a successful write, `Append` goes over the columns of the same kind of catalog record, finds the caller's field by name and calls `loadProperties` with the same seven arguments: type, size, attributes, `allowZeroLength`, `required`, default value and ordinal. The two calls differ only in line breaks and in whether `f` is a shared or a raw pointer.

That duplication is worth removing because a mistake in it would be quiet. The argument list starts with three integers followed by two booleans, so swapping neighbours in one copy still compiles. If a column gains another property and only one call passes it on, the definition a caller has just appended describes the column differently from the definition rebuilt for the list. Both are supposed to reflect the same catalog record.

The third repetition is `~quint64(0)`, assigned to `m_generation` in `Refresh`, `Append` and `Delete`. Only the comment in `Refresh` explains why it works: generations count up from 2, so this value matches none of them. In the other two functions a reader sees an all-ones number and has to find that explanation elsewhere. Giving the value a name lets each assignment say what it means, and the explanation can sit beside the constant.

I put three things in an unnamed namespace at the top of the file: the constant `staleGeneration`, a small function `loadFromCatalog` that holds the seven-argument call, and `definitionOf`, which builds one attached `TableDef` from a `TableMeta`. `definitionOf` calls `loadFromCatalog` for its fields, and so does `Append`, so the argument list is written once. The loop shrinks to a lookup and a `push_back`.

Private members of the collection would be the other obvious home for these, but that means changing the class declaration for helpers that need none of its state. `definitionOf` works from the catalog record and the connection it is handed, and uses only the public engine-side calls the loop already makes. I also considered letting `Append` use `definitionOf` and put the result straight into the list. I reject that because it changes behaviour: the comment in `Append` says the next access builds a separate definition from the catalog, and I want to keep that.

`Append` cannot share more than the property copy. It works on the caller's own `Field` objects, which already exist and are looked up with `find`, whereas the rebuild creates new ones. So `loadFromCatalog` takes a `Field&` and does nothing except load the properties. Creating the field and attaching it to its table stay in `definitionOf`, and `Append` keeps its null check on the result of `find` before it dereferences the pointer.

Order matters inside `definitionOf`. The present loop attaches the definition last, so that `isInFile()` is false while fields and indexes are being added, and its comment says so. I keep that order and move the comment along with the call. Within a field, the properties are still loaded before `attachToTable`, and the field is added to the collection after both. The null case stays in the loop, so a table dropped between listing and lookup is still skipped and `definitionOf` can take a reference.

As an example, take a column `Name` with type 10, size 20, attributes 2, `allowZeroLength` false, `required` true, an empty default and ordinal 1. Today the rebuild calls `loadProperties(10, 20, 2, false, true, "", 1)`, and `Append` makes the same call on the caller's field. With the helper, both paths hand the record to `loadFromCatalog`, which passes on the same seven values in the same order. An index `PrimaryKey` over `+ID` with `primary` true and `unique` false still gets `setFields("+ID")`, `setPrimary(true)` and `setUnique(false)`.

For the marker, suppose the list was built for generation 5 and a table is then deleted. Today `m_generation` goes from 5 to 18446744073709551615, which is what `~quint64(0)` evaluates to, and no real generation equals it. `staleGeneration` has exactly that value, so the next access still finds a mismatch and rebuilds. `Delete` still sets it after a failed drop as well, because the assignment stays unconditional. The header gives `m_generation` the same all-ones value to start with. I leave it there and mention it in the constant's comment, so that nobody changes one without the other.

The comments need some care. The explanation about generations counting up from 2 moves to the constant, and `Refresh` keeps the part that belongs to it, namely that the connection rereads its catalog only when its counters moved. The note in `Append` about the caller's object and the one in `Delete` about a failed drop remain true as they stand, so I leave their wording alone.

There is no new behaviour to test, so the existing schema tests probably cover most of this. The property most worth pinning down is agreement between the two paths: append a table with a text field that has a size, is required and has a default, then fetch the definition from the collection and compare each field property with the caller's object. The same test can check that the fetched definition is a different object, that its index keeps its fields and flags, and that a lookup after `Delete` no longer finds the table.

@@ -15,6 +15,43 @@
 #include "engine/detail/SchemaWriter.h"
 
 namespace dao {
+
+namespace {
+
+// Matches no generation of a connection, since those count up from 2, so a list marked with it is
+// rebuilt on the next access. The header gives m_generation the same value to start with.
+constexpr quint64 staleGeneration = ~quint64(0);
+
+// Gives a field the properties the catalog holds for its column, without writing them through.
+void loadFromCatalog(Field& field, const detail::ColumnMeta& c)
+{
+    field.loadProperties(c.type, c.size, c.attributes, c.allowZeroLength, c.required, c.defaultValue, c.ordinal);
+}
+
+// Builds the definition of a table in the file from its catalog record.
+std::shared_ptr<TableDef> definitionOf(const detail::TableMeta& table,
+                                       const std::shared_ptr<detail::Connection>& conn)
+{
+    auto td = std::make_shared<TableDef>(table.name);
+    for (const auto& c : table.columns) {
+        auto f = std::make_shared<Field>(c.name, c.type, c.size);
+        loadFromCatalog(*f, c);
+        f->attachToTable(conn, table.name);
+        td->Fields().add(f);
+    }
+    for (const auto& ix : table.indexes) {
+        auto i = std::make_shared<Index>(ix.name);
+        i->setFields(ix.fields);
+        i->setPrimary(ix.primary);
+        i->setUnique(ix.unique);
+        td->Indexes().add(i);
+    }
+    // Attached last, so isInFile() is false while the fields and indexes are being added.
+    td->attach(conn);
+    return td;
+}
+
+} // namespace
 
 TableDef::TableDef(const QString& name) : m_name(name)
 {
@@ -90,35 +127,16 @@
     // next access builds the list again. A table dropped in between gives null and is skipped.
     m_generation = conn->generation();
     m_items.clear();
-    for (const QString& name : conn->tableNames()) {
-        const detail::TableMeta* t = conn->table(name);
-        if (!t)
-            continue;
-        auto td = std::make_shared<TableDef>(t->name);
-        for (const auto& c : t->columns) {
-            auto f = std::make_shared<Field>(c.name, c.type, c.size);
-            f->loadProperties(c.type, c.size, c.attributes, c.allowZeroLength, c.required, c.defaultValue, c.ordinal);
-            f->attachToTable(conn, t->name);
-            td->Fields().add(f);
-        }
-        for (const auto& ix : t->indexes) {
-            auto i = std::make_shared<Index>(ix.name);
-            i->setFields(ix.fields);
-            i->setPrimary(ix.primary);
-            i->setUnique(ix.unique);
-            td->Indexes().add(i);
-        }
-        // Attached last, so isInFile() is false while the fields and indexes are being added.
-        td->attach(conn);
-        m_items.push_back(td);
-    }
+    for (const QString& name : conn->tableNames())
+        if (const detail::TableMeta* t = conn->table(name))
+            m_items.push_back(definitionOf(*t, conn));
 }
 
 void TableDefCollection::Refresh()
 {
-    // Generations count up from 2, so this value matches none of them and forces a rebuild. The
-    // connection still rereads its catalog only when its counters moved.
-    m_generation = ~quint64(0);
+    // Forces a rebuild of the list; the connection still rereads its catalog only when its
+    // counters moved.
+    m_generation = staleGeneration;
     refreshIfStale();
 }
 
@@ -174,11 +192,10 @@
     if (const detail::TableMeta* t = conn->table(table->Name()))
         for (const auto& c : t->columns)
             if (Field* f = table->Fields().find(c.name))
-                f->loadProperties(c.type, c.size, c.attributes, c.allowZeroLength, c.required, c.defaultValue,
-                                  c.ordinal);
+                loadFromCatalog(*f, c);
     // The caller's object is not put into the list: the next access builds a separate definition
     // of the table from the catalog.
-    m_generation = ~quint64(0);
+    m_generation = staleGeneration;
     return true;
 }
 
@@ -191,7 +208,7 @@
     }
     const bool ok = detail::dropTable(*conn, name);
     // Set after a failed drop too, so the next access shows what the catalog then holds.
-    m_generation = ~quint64(0);
+    m_generation = staleGeneration;
     return ok;
 }
 
